The grid on the snapshot test card is uneven on sides that are not a multiple of ten pixels: a narrow extra cell appears at the far edge. On sides under twenty pixels every row or column is a grid line, so no grid can be seen. Crops and previews are judged against this grid, so its cells should be even and stay recognisable on small cards.

The two loops in makeTestCard step by a tenth of the side, rounded down to a whole pixel and held to at least 1. The rounding is what goes wrong. The remainder of the division is never spread over the cells, so it collects at the right or bottom edge, and as soon as it is not zero the loop runs once more and draws at least one extra line. On short sides the quotient becomes 1, and each loop then paints every column or row it passes.

Two example sides show this. For 1009 the step is 100, so the present loop draws lines at 0, 100 and so on up to 1000. That makes eleven lines, and the last cell is 9 pixels wide beside cells of 100. For 12 the step is 1, so all twelve columns get the half-transparent white, and on a 12 by 12 card all twelve rows get it as well. The result is a uniformly lightened gradient with no grid in it, although the comment on makeTestCard promises a grid that makes crops easy to judge.

I compute each position from its index instead of adding up a rounded step: line i lies at i * side / cells. The rounding error then stays below one pixel for every line, and the number of lines is fixed before the loop starts. Raising the minimum step in the existing loops would be a smaller change, but it would only help the short sides and would leave the narrow cell on a side of 1009. Both axes need the same rule, so it belongs in one helper, gridLinePositions, which the vertical and the horizontal loop both use.

The number of cells is side / 4 limited to 1..10, which keeps lines at least 4 pixels apart whenever there is more than one. Side 12 gives three cells with lines at 0, 4 and 8. Side 1009 gives ten lines at 0, 100, 201, 302 and so on up to 908, and its cells are 100 or 101 pixels wide. Sides below 8 keep a single line at 0, because a second one would sit closer than 4 pixels. The old comment says that a 5 pixel side gets a line on every pixel, which no longer holds, so it goes away with the loops it describes.

Sides that are a multiple of ten and at least 40 pixels long keep exactly the lines they have now: 1000 still gives 0, 100 and so on up to 900. Other sides produce a different picture, so any stored reference image of such a card has to be checked. A test should pin down that a 1000 pixel card is unchanged, that a 1009 pixel side has ten lines with none at 1000, and that a 12 pixel side has columns 1 to 3 free of vertical lines.

@@ -93,6 +93,22 @@
             SxImageRgbaBytes reference;
         };
 
+        /** Where the grid lines of a test card lie along a side of that many pixels: at the
+            start of each of ten even cells, or of fewer cells on a side under 40 pixels,
+            so that neighbouring lines are always at least 4 pixels apart. */
+        std::vector<int> gridLinePositions (int side)
+        {
+            const int cells = juce::jlimit (1, 10, side / 4);
+            std::vector<int> positions;
+
+            // Each position is worked out from the whole side, so the remainder of the division
+            // is spread over the cells instead of making a narrow one at the far edge.
+            for (int i = 0; i < cells; ++i)
+                positions.push_back (i * side / cells);
+
+            return positions;
+        }
+
         /** A test card: a gradient with a grid, so crops and previews are easy to judge. */
         SxImageRgbaBytes* makeTestCard (int w, int h)
         {
@@ -103,12 +119,11 @@
             g.fillAll();
             g.setColour (juce::Colours::white.withAlpha (0.5f));
 
-            // Grid lines are a tenth of each side apart and at least 1 pixel apart. A 1000 pixel
-            // side gets lines at 0, 100, ... 900, and a 5 pixel side gets a line on every pixel.
-            for (int x = 0; x < w; x += juce::jmax (1, w / 10))
+            // A 1000 pixel side gets lines at 0, 100, ... 900, and a 12 pixel side at 0, 4 and 8.
+            for (const int x : gridLinePositions (w))
                 g.drawVerticalLine (x, 0.0f, (float) h);
 
-            for (int y = 0; y < h; y += juce::jmax (1, h / 10))
+            for (const int y : gridLinePositions (h))
                 g.drawHorizontalLine (y, 0.0f, (float) w);
 
             return new SxImageRgbaBytes (image);
